The tests for the plan comparison window leave some of its commands unexercised. The workbook check writes the file directly from the comparison data, so a broken Excel save command would go unnoticed. Choosing a plan file, reordering the plans and saving the page as PDF need coverage too. Please cover a cancelled and a completed file choice, and moving the added plan to the front. After that move the differences must be measured against the added plan, while the mark stays on the cheaper one. Also cover saving the workbook and the PDF through the window. Existing checks must keep their strength.

The workbook part of the existing test calls WriteComparisonXlsxFile itself and hands it dlg.comparison(), a path and two texts. That proves the export function writes the formula, but it says nothing about the window's own Excel command. If OnSaveExcel ignored the chosen path or wrote nothing, that check would still pass. I want a case that goes through the public slots, because those slots are what a user reaches.

The slots can be driven without a real dialog. From the dialog's header I know that the constructor takes a ComparisonOpenUi as its last argument, and that GetOpenPath returns the chosen path, or an empty string when the user cancels. ScriptedUi already answers the save dialogs through its answer member, but it does not implement the open dialog. A small ScriptedOpen class in this test file fills that gap: it returns a settable path and counts how often it is asked. I keep it here and leave the shared ScriptedUi alone, because the open interface belongs to this window and the other users of ScriptedUi have no need of it.

The first thing to pin is the cancelled choice. With an empty answer, OnAdd should ask once, leave only the plan on the form in the list and show no warning. The count of questions matters here, because without it an OnAdd that did nothing at all would pass as a correct cancel. The same slot is then called with a real file as the answer, and the list has to hold two plans. I use ASSERT_EQ for that second count, since the reordering that follows makes no sense with a single plan in the list.

The reordering is the most valuable part, since the header defines every difference against A案, the first column. The worked figures are 63,149円 for the plan on the form and 69,957円 for the 30-year copy. Before the move, column 1 reads "69,957円" with "＋6,808円" on the line below it. After row 1 is selected and OnMoveUp is called, column 0 should read "69,957円" with no mark and no difference, and column 1 should read "◎ 63,149円" with "−6,808円" below it. The sign flips while the mark stays with the cheaper plan, so two rules are checked at once.

I compare the whole cell text and do not search for fragments. A stale difference in the first column, or a mark that stayed in column 0 after the move, would slip past a search for the amount alone. The minus has to be the character that the header of the comparison module uses in its examples, "−", and not an ASCII hyphen. The mark, the figure and the difference should combine as they do in the existing cells, which is an inference from the format of those cells but a strong one.

For the Excel command I set the save answer to a new path in the temporary folder, call OnSaveExcel and look for "<f>C5-B5</f>" in the sheet, the same formula that the existing check expects. Swapping the two plans should not change it, because the formula is built from cell positions and not from the plans' values. A new file name also means that the question about replacing a file should not come into play.

Two tests now need the sheet's XML, so the loop over the zip entries moves into a helper, SheetXml. A function that returns a string cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE on the zip result and returns an empty string when the file is unreadable. The existing test therefore still fails on a broken workbook, and the formula search then fails as well. The one difference is that the rest of that test now runs on after such a failure, where it used to stop. That does not weaken any check.

For the PDF I read the first five bytes with ReadFileBytes and expect "%PDF-". Comparing more of the content would tie the test to Qt's PDF output, and the point here is only that the command writes a PDF to the path the user chose. ReadFileBytes comes from io/file_access.h, which I include directly so that the test does not depend on another header bringing it in.

I leave printing out of this case, because what is missing concerns files going in and out and the order of the plans. Everything stays inside the temporary folder: the settings go there through KeepSettingsIn, and so do the plan file and both outputs. The new case builds its own dialog, so it does not depend on the changes that the existing test makes to its plan.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "io/comparison_export.h"
+#include "io/file_access.h"
 #include "io/plan_file.h"
 #include "io/zip_reader.h"
 #include "print/render/comparison_page.h"
@@ -21,11 +22,34 @@
   return QString::fromUtf8(s);
 }
 
+// The open dialog of the window, answered by the test: the next chosen path, empty for a cancel.
+class ScriptedOpen : public ComparisonOpenUi {
+ public:
+  QString answer;
+  int asked = 0;
+  QString GetOpenPath(QWidget*, const QString&) override {
+    ++asked;
+    return answer;
+  }
+};
+
 QString CellText(const QTableWidget& t, const char* caption, int column) {
   for (int r = 0; r < t.rowCount(); ++r) {
     if (t.verticalHeaderItem(r)->text() == U(caption)) return t.item(r, column)->text();
   }
   return U("<no line>");
+}
+
+// The XML of the workbook's sheet; empty, with a failure, when the workbook cannot be read.
+std::string SheetXml(const std::string& path) {
+  const auto entries = ReadZipEntries(path, 1u << 26);
+  EXPECT_TRUE(entries) << path;
+  if (!entries) return std::string();
+  std::string sheet;
+  for (const auto& [name, content] : *entries) {
+    if (name == "xl/worksheets/sheet1.xml") sheet = content;
+  }
+  return sheet;
 }
 
 // The worked plan on the form (35 years) against a saved copy over 30 years: 63,149円 against
@@ -53,18 +77,52 @@
 
   const std::string xlsx = dir.filePath(QStringLiteral("c.xlsx")).toStdString();
   ASSERT_TRUE(WriteComparisonXlsxFile(xlsx, dlg.comparison(), "山田 太郎", "2026年12月 8日"));
-  const auto entries = ReadZipEntries(xlsx, 1u << 26);
-  ASSERT_TRUE(entries);
-  std::string sheet;
-  for (const auto& [name, content] : *entries) {
-    if (name == "xl/worksheets/sheet1.xml") sheet = content;
-  }
+  const std::string sheet = SheetXml(xlsx);
   EXPECT_NE(sheet.find("<f>C5-B5</f>"), std::string::npos) << sheet.substr(0, 400);
 
   // A file that is not a plan is refused and leaves the list as it was.
   EXPECT_FALSE(dlg.AddPlanFile(dir.filePath(QStringLiteral("missing.zvk"))));
   EXPECT_EQ(dlg.planList()->count(), 2);
   EXPECT_EQ(ui.warnings.size(), 1);
+}
+
+// The window's own commands: a cancelled choice adds nothing, a chosen file joins the list; moved
+// to the front it is A案, so the difference changes its sign and the mark stays with the cheaper
+// plan. The workbook and the PDF go where the save dialog says.
+TEST(PlanComparisonDlgTest, CommandsAddReorderAndSave) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  KeepSettingsIn(dir);
+  const FundingPlan current = WorkedPlan();
+  FundingPlan thirty = WorkedPlan();
+  thirty.rows[0].periodYears = 30;
+  const QString file = dir.filePath(QStringLiteral("30年.zvk"));
+  ASSERT_TRUE(WritePlanFile(thirty, file.toStdString()));
+  ScriptedUi ui(dir.path());
+  ScriptedOpen open;
+  CPlanComparisonDlg dlg(current, dir.path(), nullptr, &ui, &ui, &open);
+  dlg.OnAdd();
+  EXPECT_EQ(open.asked, 1);
+  EXPECT_EQ(dlg.planList()->count(), 1);
+  EXPECT_TRUE(ui.warnings.isEmpty());
+  open.answer = file;
+  dlg.OnAdd();
+  ASSERT_EQ(dlg.planList()->count(), 2);
+  EXPECT_EQ(CellText(*dlg.table(), "月々の返済額", 1), U("69,957円\n＋6,808円"));
+
+  dlg.planList()->setCurrentRow(1);
+  dlg.OnMoveUp();
+  EXPECT_EQ(CellText(*dlg.table(), "月々の返済額", 0), U("69,957円"));
+  EXPECT_EQ(CellText(*dlg.table(), "月々の返済額", 1), U("◎ 63,149円\n−6,808円"));
+
+  ui.answer = dir.filePath(QStringLiteral("saved.xlsx"));
+  dlg.OnSaveExcel();
+  EXPECT_NE(SheetXml(ui.answer.toStdString()).find("<f>C5-B5</f>"), std::string::npos);
+  ui.answer = dir.filePath(QStringLiteral("saved.pdf"));
+  dlg.OnSavePdf();
+  std::string head;
+  ASSERT_TRUE(ReadFileBytes(ui.answer.toStdString(), head, 5));
+  EXPECT_EQ(head, "%PDF-");
 }
 
 // Four plans of ten loan rows each: the loan rows collapse, figures stay at 8 points or more.
